TvFileSystem's path calls are tested with a symbolic link in one case: a broken link does not exist. Nothing checks a link that leads somewhere, so an implementation that rejected every link, or answered for the link node itself, would go unnoticed.

Extend the tests so that they pin down what a working link gives: existence for a link to a file and for one to a directory, waccess, wstat, file size, accessFile, and writing through createFileBuf. The waccess and accessFile tests should cover a broken link too. The library's behaviour stays as it is.

The only test here that involves a symbolic link is DanglingLinkDoesNotExist. It makes a link to the missing name "nowhere" and expects isFileExisting to be false. Its comment says that the answer follows the link rather than judging the link node itself, but the check proves only half of that. An isFileExisting that called lstat and refused every link would also return false here, and the test would pass.

The missing half is a link that leads somewhere. The header describes waccess as the C library's access() and wstat as its stat(), and both of those follow links. isFileExisting and getFileSize are documented as resting on these two calls. The expected results therefore follow from the documented contract, and I only have to write them down as checks. The library itself does not need to change.

Since several tests now need a link, I give the fixture a putLink helper beside putSocket and putDirectory. It takes the name of the link and the target text, and it returns the wide name as the other two helpers do. The target stays a relative name, which the system resolves from the folder that holds the link, so "a" means the file "a" in the same temporary folder. DanglingLinkDoesNotExist uses the helper as well and keeps its check: the target is still "nowhere" and the expected result is still false.

The alternative is to call create_symlink in each test, as the dangling case does today. That would repeat the pairing of files.path for the creation and files.wide for the call in every new test. The fixture already hides this pairing for sockets and directories, so a third helper fits better. I also prefer separate tests to a loop over all calls, because the name of a failing test then says which call stopped following links.

For existence I add two cases. A link to an empty regular file must give true, which the refuse-every-link implementation fails. A link to a directory must give false, because a directory is no existing file and the link has to be judged by its target. An implementation that accepted any link with a reachable target would pass the first case and the dangling case, but it would fail this one.

For waccess the useful mode is X_OK. On Linux a link node carries all permission bits, so an answer taken from the node would allow execution, whereas a file made by put is readable and writable but not executable. Through the link, R_OK | W_OK must give 0 and X_OK must give -1. A broken link must give -1 for F_OK, the same answer as for a missing file.

For wstat and getFileSize the sizes have to differ between the link and its target, otherwise the check says nothing. The size of a link node is the length of its target text, which is 1 byte for "a". The file holds "12345", so following the link gives 5 and judging the node gives 1. With st_size expected to be 5, S_ISREG expected to be true and getFileSize expected to be 5, a switch from stat to lstat shows up at once. Under the present lines the same switch is not caught by any size check on a link, because SizeOfAFile measures only regular files.

accessFile needs a check of its own. The header says that it takes the path as UTF-8 whatever the locale, so it probably does not share its path conversion with waccess. A link to a file from put must allow kRead and kBoth, and a broken link must be refused for kRead. I leave out a link to a directory here, because the header says only that the path must be no directory, and I would have to check how accessFile tests for that before I pin it down.

For createFileBuf I choose writing, since a mistake there changes what is on disk. The file starts as "old text", and the stream opens the link with kWrite and kCreateAlways and writes "new". After file.reset() has flushed the cache, files.get("a") must be "new": the old content is truncated and the new bytes land in the target. An open that replaced the link with a fresh file would leave "old text" in "a". The last check, that "link" is still a symbolic link, names that mistake directly.

No new include is needed, because std::filesystem is already in use for create_symlink and create_directory. Each test gets its own fixture and its own temporary folder, so reusing names such as "a" and "link" across tests causes no collision. Within one test the broken link gets a separate name, "dangling", because create_symlink throws when the name is already taken.

@@ -48,6 +48,12 @@
         ::close(descriptor);
         return files.wide(name);
     }
+    // A symbolic link. A relative target is looked up from the folder that holds the link.
+    std::wstring putLink(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, files.path(name));
+        return files.wide(name);
+    }
     std::wstring putDirectory(const std::string& name) const
     {
         // create_directory returns false rather than throwing when the directory already exists.
@@ -97,8 +103,20 @@
 {
     // The link points at a relative target that does not exist, so the answer follows the link
     // rather than judging the link node itself.
-    std::filesystem::create_symlink("nowhere", files.path("link"));
-    EXPECT_FALSE(TvFileSystem::isFileExisting(files.wide("link").c_str()));
+    EXPECT_FALSE(TvFileSystem::isFileExisting(putLink("link", "nowhere").c_str()));
+}
+
+TEST_F(TvFileSystemTest, LinkToAFileExists)
+{
+    files.put("a", "");
+    EXPECT_TRUE(TvFileSystem::isFileExisting(putLink("link", "a").c_str()));
+}
+
+TEST_F(TvFileSystemTest, LinkToADirectoryIsNoExistingFile)
+{
+    // The target can be reached, but it is judged as the directory that it is.
+    putDirectory("dir");
+    EXPECT_FALSE(TvFileSystem::isFileExisting(putLink("link", "dir").c_str()));
 }
 
 TEST_F(TvFileSystemTest, WaccessAnswersAsAccess)
@@ -118,6 +136,17 @@
     EXPECT_EQ(TvFileSystem::waccess(putDirectory("dir").c_str(), X_OK), 0);
 }
 
+TEST_F(TvFileSystemTest, WaccessOfALinkAnswersForItsTarget)
+{
+    files.put("a", "");
+    const std::wstring link = putLink("link", "a");
+    // On Linux a link node has all permission bits set, so the refusal of X_OK comes from the
+    // target.
+    EXPECT_EQ(TvFileSystem::waccess(link.c_str(), R_OK | W_OK), 0);
+    EXPECT_EQ(TvFileSystem::waccess(link.c_str(), X_OK), -1);
+    EXPECT_EQ(TvFileSystem::waccess(putLink("dangling", "nowhere").c_str(), F_OK), -1);
+}
+
 TEST_F(TvFileSystemTest, WaccessOfNullOrOfNoTextIsMinusOne)
 {
     // 0x110000 is one above the highest Unicode code point, so this name cannot be converted to a
@@ -145,6 +174,18 @@
     EXPECT_EQ(record.st_size, 77);
 }
 
+TEST_F(TvFileSystemTest, WstatAndSizeOfALinkAreThoseOfItsTarget)
+{
+    files.put("a", "12345");
+    const std::wstring link = putLink("link", "a");
+    // The link node itself would have the size of its target text, which is 1.
+    struct stat record = {};
+    EXPECT_EQ(TvFileSystem::wstat(link.c_str(), &record), 0);
+    EXPECT_EQ(record.st_size, 5);
+    EXPECT_TRUE(S_ISREG(record.st_mode));
+    EXPECT_EQ(TvFileSystem::getFileSize(link.c_str()), 5u);
+}
+
 TEST_F(TvFileSystemTest, SizeOfAFile)
 {
     EXPECT_EQ(TvFileSystem::getFileSize(files.put("a", "12345").c_str()), 5u);
@@ -179,6 +220,15 @@
 TEST_F(TvFileSystemTest, AccessFileTakesASocketForAFile)
 {
     EXPECT_TRUE(TvFileSystem::accessFile(putSocket("socket").c_str(), kRead));
+}
+
+TEST_F(TvFileSystemTest, AccessFileFollowsALink)
+{
+    files.put("a", "");
+    const std::wstring link = putLink("link", "a");
+    EXPECT_TRUE(TvFileSystem::accessFile(link.c_str(), kRead));
+    EXPECT_TRUE(TvFileSystem::accessFile(link.c_str(), kBoth));
+    EXPECT_FALSE(TvFileSystem::accessFile(putLink("dangling", "nowhere").c_str(), kRead));
 }
 
 TEST_F(TvFileSystemTest, AccessFileAsksForTheUsersRights)
@@ -246,6 +296,19 @@
     EXPECT_EQ(files.get("a"), "");
     file.reset();
     EXPECT_EQ(files.get("a").size(), 16384u);
+}
+
+TEST_F(TvFileSystemTest, CreateFileBufForWritingThroughALinkFillsItsTarget)
+{
+    files.put("a", "old text");
+    std::unique_ptr<TvFileStreamBuf> file(TvFileSystem::createFileBuf(
+        putLink("link", "a").c_str(), kWrite, TvIO::kShareDenyNone, TvIO::kCreateAlways));
+    ASSERT_NE(file, nullptr);
+    write(*file, "new");
+    file.reset();
+    // The target is truncated and written, and the link is not replaced by a file of its own.
+    EXPECT_EQ(files.get("a"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(files.path("link")));
 }
 
 TEST_F(TvFileSystemTest, CreateFileBufTakesPlainNumbers)
